Make the echo's throw and stereo slap keep their timing at any sample rate. The throw gain moves by a fixed share per sample, so a throw opens and dies away twice as fast at 96 kHz as at 48 kHz. Slap times are held in samples and are not converted when the engine is prepared at a new rate, so a slap set at 48 kHz sounds half as long at 96 kHz until someone sets it again. Both should last the same number of milliseconds after a rate change. Behaviour at 48 kHz must stay as it is.

Two parts of the echo are tied to a sample count where the listener hears a time. The first is the throw gain, which approaches its target by `kThrowGlidePerSample` for every sample. The comment above that constant says it is not scaled by the rate and that its time constant is about 500 samples, near 10 ms at 48 kHz. The second is the stereo slap, whose left and right times are stored as samples, while `prepare` stores a new rate without touching them.

The throw is easy to put in numbers. With a share of 0.002, a gain falling from 1 passes `kThrowSilentBelow`, which is 1.0e-4, after roughly 4600 samples. That is about 96 ms at 48 kHz but only about 48 ms at 96 kHz. The time constant shrinks in the same way, from about 10.4 ms to about 5.2 ms. The same phrase-end throw therefore opens and closes more abruptly in a 96 kHz session, although nobody has asked for that.

For the slap, take 90 ms on the left and 110 ms on the right, set while the engine runs at 48 kHz. They are stored as 4320 and 5280 samples. If `prepare` then runs at 96 kHz, the present lines leave both numbers alone, so the echo reads them as 45 ms and 55 ms. With the new lines they become 8640 and 10560 samples, which are 90 ms and 110 ms again.

The same thing happens before the first `prepare`. The class starts with a rate of 44100, so a slap of 90 ms set on a fresh engine is stored as 3969 samples. Prepared at 48 kHz, that is about 82.7 ms today. Scaling by the old and new rates brings it to about 4320 samples. This works because `sampleRate` always holds the rate the setter converted with, and `exchange` returns it at the moment the new one goes in.

I could keep the slap times in milliseconds beside the samples and convert them afresh in `prepare`, as one would with a stored frequency. That needs new members in the class declaration, and I want to keep this inside the implementation. Scaling the stored samples gives the same time wherever the setter's limits did not apply. It also leaves `slapLeftSamples` and `slapRightSamples` with the meaning they already have for anyone who reads them.

The limits need some care. A slap time is kept between 8 samples and half a second, so the scaled value goes through the same two bounds at the new rate. Half a second at 44.1 kHz is 22050 samples and becomes 48000 at 96 kHz, which is again half a second. A time resting on the 8-sample minimum at 96 kHz would scale to 4 at 48 kHz and is held at 8. Going up from 48 kHz, 8 samples becomes 16, so the echo keeps the length it had before the change, not the shorter time that was originally asked for.

A slap that was never set is stored as 0, and I leave that value as it is, because there is no time to carry over. The negated comparison in `carryToRate` also leaves a NaN untouched. When the old and new rates are equal, the function returns before doing any arithmetic, so repeated calls to `prepare` at one rate cannot make the numbers drift through rounding.

For the throw, the correct conversion works on what remains of the distance to the target. One sample at 48 kHz leaves 0.998 of it, so one sample at another rate has to leave 0.998 raised to the power of 48000 divided by that rate. At 96 kHz the share becomes about 0.0010005, and at 44.1 kHz about 0.0021767. Multiplying 0.002 by the rate ratio would be close at usual rates, but at a very low rate it grows without bound, while the power form never gives a share above one. At 48 kHz the exponent is exactly 1 and the result rounds to the float 0.002, so the throw there is the same as before.

There is no stored coefficient for the throw, unlike a value that a setter publishes, so I work the share out once per call of `runEcho`, before the channel loop. That costs one `std::pow` per piece and nothing per sample. Keeping it out of the inner loop matters, since the loop runs for every sample of every channel. `getSampleRate` is above zero by then, because `prepare` replaces any rate that is not above zero with 44100.

Callers will notice a few things. After `prepare` at a different rate, the two slap atomics hold new values. A throw at a rate other than 48 kHz opens and dies away over a different number of samples, so whatever waits for it to end waits longer at 96 kHz than today. The decision tick in `ChannelAndSpace.cpp` calls `setSlapStereo`; whether it does so after every rate change still has to be checked. If it does, the setter simply writes the same time again from milliseconds, and the two agree.

The scaling reads and writes each slap atomic separately, so a setter running at the same moment could have its value scaled or overwritten. `prepare` is meant to run while the audio is stopped, and the setters belong to the message thread. I therefore expect the two not to overlap, though that is probably worth confirming at the call site. A lock or a compare loop here would suggest a guarantee the rest of the setup does not need.

Tests should set 90 ms and 110 ms at 48 kHz, prepare at 96 kHz, and expect 8640 and 10560 samples within a small tolerance; preparing again at 96 kHz should leave both values exactly equal. A second case should start from an engine that was never prepared. For the throw, I would run a fixed input at 48 kHz and 96 kHz, disarm, and check that the latch drops after about the same time in milliseconds. A 48 kHz comparison against the 0.002 recurrence pins down that nothing moves at that rate.

@@ -5,7 +5,9 @@
  * pieces. Within a piece the duck is measured first, then return 1, return 2 and the echo run in
  * series, each hearing what was added before it. Switching off ramps the outputs down and then
  * clears the memories, so nothing old sounds at the next start. The setters convert with the
- * current rate, and prepare must run before process does anything.
+ * current rate. When prepare brings a new one, it carries the slap times over so that they keep
+ * their length in ms, and the throw's glide takes the same time at every rate. prepare must run
+ * before process does anything.
  */
 #include "dsp/SendEngine.h"
 
@@ -19,10 +21,12 @@
     constexpr float kTwoPi = 6.283185307179586f;
     constexpr float kPlainEchoFeedback = 0.18f;
     constexpr float kMaxSlapFeedback = 0.45f;
-    // One-pole share per sample, not scaled by the rate: the time constant is about 500 samples,
-    // near 10 ms at 48 kHz. A throw falling from gain 1 passes the silence limit after roughly
-    // 4600 samples.
-    constexpr float kThrowGlidePerSample = 0.002f;
+    // The throw gain's one-pole share per sample, stated for 48 kHz: the time constant is about
+    // 500 samples there, near 10 ms. throwGlideShare converts it to the rate in use. A throw
+    // falling from gain 1 passes the silence limit after about 96 ms, roughly 4600 samples at
+    // 48 kHz and twice as many at 96 kHz.
+    constexpr double kThrowGlideShare = 0.002;
+    constexpr double kThrowGlideRate = 48000.0;    ///< the rate kThrowGlideShare is stated for
     constexpr float kThrowSilentBelow = 1.0e-4f;   ///< a throw gain below this has died away
     constexpr float kMinEchoSamples = 8.0f;
     constexpr float kMaxGain = 1000.0f;            ///< +60 dB: the most any send is heard at
@@ -54,6 +58,29 @@
         if (type == "room")
             return 2;
         return 0;
+    }
+
+    /** The throw gain's share per sample at `rate` (above 0), so that its glide takes the same
+        time at any rate. */
+    float throwGlideShare (double rate) noexcept
+    {
+        // Each sample leaves (1 - share) of the way to the target. Raising that remainder to the
+        // ratio of the rates leaves the same part after the same time: 96 kHz gives about 0.0010,
+        // 44.1 kHz about 0.0022, and 48 kHz exactly the stated share.
+        return (float) (1.0 - std::pow (1.0 - kThrowGlideShare, kThrowGlideRate / rate));
+    }
+
+    /** Turns an echo time held in samples of the rate `from` into samples of the rate `to`, within
+        8 samples and half a second of the new rate. */
+    void carryToRate (std::atomic<float>& samples, double from, double to) noexcept
+    {
+        const double old = (double) samples.load();
+        // An equal rate returns early so that repeated prepares cannot round the time away from
+        // its value. A time that was never set is 0 and stays so; NaN is left alone as well.
+        if (from == to || ! (old > 0.0))
+            return;
+        const double x = std::max ((double) kMinEchoSamples, old * to / from);
+        samples.store ((float) std::min (0.5 * to, x));
     }
 
     // Keeps a character usable as an index into the per-character arrays: anything but 1 or 2
@@ -164,6 +191,7 @@
     }
 }
 
+// The times are stored as samples of the current rate; prepare carries them over to a new one.
 // Raises no paramsChanged because runEcho reads these atomics itself for every piece. The switch
 // goes last, after both times and the feedback are in place. A feedback of 30 % becomes 0.3; 60 %
 // is held at 0.45, which keeps the repeats decaying.
@@ -255,7 +283,11 @@
     const double sr = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
     // Stored first because the coefficient helpers used further down convert with the current
     // rate.
-    sampleRate.store (sr);
+    const double previousRate = sampleRate.exchange (sr);
+    // The slap times were converted with the previous rate, which before the first prepare is the
+    // one the class starts with. 90 ms set at 48 kHz is 4320 samples and becomes 8640 at 96 kHz.
+    carryToRate (slapLeftSamples, previousRate, sr);
+    carryToRate (slapRightSamples, previousRate, sr);
     const int channels = (int) std::max<juce::uint32> (spec.numChannels, 1);
     const int maxBlock = (int) std::max<juce::uint32> (spec.maximumBlockSize, 1);
 
@@ -652,6 +684,9 @@
     const float capacity = std::max (kMinEchoSamples, echoCapacitySamples);
     const float slapLeft = clampOrLow (slapLeftSamples.load (std::memory_order_relaxed), kMinEchoSamples, capacity);
     const float slapRight = clampOrLow (slapRightSamples.load (std::memory_order_relaxed), kMinEchoSamples, capacity);
+
+    // Worked out once per piece, since it depends on the rate alone.
+    const float throwGlide = throwGlideShare (getSampleRate());
 
     echoFeedback.aim (feedback, rampSamples);
     Glide gain = echoGain, out = echoOut, loop = echoFeedback;
@@ -680,7 +715,7 @@
             // At the plain feedback of 0.18 successive repeats fall as 1, 0.18, 0.032, about 15 dB
             // each.
             line.push (x[i] + loop.next() * y);
-            s += (throwTarget - s) * kThrowGlidePerSample;
+            s += (throwTarget - s) * throwGlide;
             // Throw and send gains add up on the same echo signal. x[i] is overwritten here, so it
             // has to be pushed into the line first.
             x[i] += (s + gain.next()) * y * out.next();
